Code comments that describe an array or object constant currently say just "array", "array flat" or "object" when the list was read in full, so different constants look the same. Those descriptions should also give the number of elements or pairs. The assembly text itself must stay as it is.

In the array and object readers, `vi.summary` is a copy of `head`. The only size that `head` ever carries is ` count=`, and that is appended just when `written` differs from the declared count, or from twice that count for an object. For a list that was read in full, the summary is therefore the bare kind. `CodeContext` holds constant descriptions for code comments, and these summaries are probably what ends up there. An instruction that loads one of several arrays then gets a comment that does not say which array it is.

I can't simply put the size into `head`, because `head` also goes through `opener` into the output line, and an explicit ` count=` there marks a list that was cut short. The summary has to differ from `head` in the complete case, so I build it separately and leave `head` alone. Array and object need the same wording with a different noun, so a small helper takes the noun and handles the singular. Previewing the first few elements would say more, but it would mean collecting text from the nested values, which is too much for a short comment.

A complete array of three values has the summary `array` today and gets `array, 3 elements`. A flat array of six doubles goes from `array flat` to `array flat, 6 elements`. An object is counted in pairs, so `count` is the right number to show and not `written`, which counts keys and values separately. One pair gives `object, 1 pair`, and an empty array gives `array, 0 elements`. A list with `written` short of the total keeps its present summary, such as `array count=5`, because claiming five elements would be misleading.

A test should pin down the singular, the plural and the zero case, and also that the opener line of a complete array is still plain `array`. I still have to check whether an existing test compares the text of these code comments exactly, and whether `write_code` shortens long descriptions.

@@ -380,8 +380,12 @@
         // A marker of 1 is written as plain "flat"; any other nonzero value is written with its
         // number.
         std::string head = flat == 1 ? "array flat" : flat ? "array flat=" + std::to_string(flat) : "array";
-        if (written != count) head += " count=" + std::to_string(count);
-        vi.summary = head;
+        if (written != count) {
+            head += " count=" + std::to_string(count);
+            vi.summary = head;
+        } else {
+            vi.summary = counted_summary(head, count, "element");
+        }
         out += opener(level, prefix, head + fa, comment) + body + indent_text(level) + ".end\n";
         return stopped ? Status::Stopped : Status::Ok;
     }
@@ -413,10 +417,20 @@
         // Keys and values are separate elements, so a cut inside a pair still parses.
         bool stopped = elements(c, depth, level, body, count * 2, written);
         std::string head = "object";
-        if (written != count * 2) head += " count=" + std::to_string(count);
-        vi.summary = head;
+        if (written != count * 2) {
+            head += " count=" + std::to_string(count);
+            vi.summary = head;
+        } else {
+            vi.summary = counted_summary(head, count, "pair");
+        }
         out += opener(level, prefix, head + fa, comment) + body + indent_text(level) + ".end\n";
         return stopped ? Status::Stopped : Status::Ok;
+    }
+
+    // The summary of a list with no explicit count, for example "array, 3 elements". It is for
+    // comments only; the opener line leaves such a count out.
+    static std::string counted_summary(const std::string& head, uint64_t count, const char* noun) {
+        return head + ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
     }
 
     // The fixed part is params (1 byte), locals (1), flags (4), a word (4) and sixteen 4-byte type
